The file test API drives only part of the upload and download classes. A method that defers its upload always reads the body step by step, so reading a whole body in one call, and the list of files it leaves for the caller to delete, cannot be tested. A download cannot take its type from a file name, set several headers together, or be sent without the request's own response. Let test requests ask for each of these and see how the reading and the group of headers turned out. Requests that ask for none of them must behave as today.

This module exists so that end-to-end tests can drive APIUpload and APIDownload through real requests. What a request cannot ask for here, no test can observe through this module. So I compare what the two class headers offer with what the methods let a request choose, and close the differences that matter.

On the upload side, Deferred constructs an APIUpload, registers Note as the progress callback and collects the result of each reading in "steps". Those readings are probably GetUploadParam followed by GetUploadFile. The class has a third way, GetUploadAll, which reads the whole body and appends the paths of its temporary files to a list, whatever the result. Nothing in Deferred chooses between the two ways, so a request cannot reach that contract here.

The comment above Deferred also claims too much: it says that the method reads all parts. The header says that GetUploadParam reads the fields before the first file part and that GetUploadFile stores the pending one. If the steps are those two calls, a body with two file parts has only its first file read. The comment should say so, since a second file part is exactly what makes reading the whole body worth testing.

On the download side, Download constructs its APIDownload from the response that it was given. It calls SetMimeType for "type" and the two-argument SetHeader for "header" and "value". Three parts of the class stay out of reach in these lines: SetMimeTypeFromFileName, the SetHeader overload that takes a JSON object, and the constructor without arguments, which makes a response of its own. Each has documented behaviour that differs from what the tests can drive today.

I could add new methods to the table instead. However, an API method also has a description, which the class headers mention for "allowDownload" and "deferUpload", and that description lives outside this code. A new row would probably be unreachable until the description changes too. Optional parameters on "deferred" and "download" avoid that, and they match how "open", "own" and "note" already work.

For uploads, the parameter "whole" makes Deferred call a new helper, ReadWhole, and return. The helper registers Note as well, although the header says that GetUploadAll makes no progress calls. Deferred has just reset progress to an empty array, so a test can check that "progress" in the answer is still []. Leaving the callback out would make that empty array meaningless.

The files need care, because GetUploadAll hands them to the caller to delete. ReadWhole goes through the list and not through the parameters, since the list is filled even when the reading fails. AnswerUpload runs first, so that it can probably move files into the "keep" folder. After that, unlink succeeds only for paths that still exist, and those paths are answered as "left". A test therefore sees both what was handed over and what nobody had moved, and no temporary file of this reading remains at a listed path unless unlink itself fails.

Take a body with two file parts, "a" and "b", and a query with "whole" but no "keep". Under the present lines "whole" means nothing, and the answer has "steps". Under the new lines "result" should be 1, "list" should hold two paths, "left" should hold the same two, and "progress" should be []. With a "keep" folder on the same file system, "left" should be empty while "list" still has two entries.

For downloads, I move the setting of type and headers into a helper, Describe, because Download would otherwise grow by several more branches. The new parameter "named" goes to SetMimeTypeFromFileName. It needs the same RemoveHeader call as "type", because the response's own "Content-type" is otherwise printed beside the one of the content. When a request has both parameters, "type" wins, so a request with "type" keeps its present result.

The most useful case for "named" is an open file, because the header says that a stream without a type counts as "application/octet-stream". Take a request with "open" and "named" set to "report.pdf". Under the present lines "named" is ignored and the stream goes out as "application/octet-stream", beside the default "Content-type" of the response. Under the new lines that default is taken out and the type follows from the name, which should give "application/pdf".

The parameter "headers" carries an object. I am not certain whether the entry delivers such a parameter as an object or as the text that the client wrote, so a small helper, Parsed, accepts both: it reads a text as JSON and answers null when that fails. Describe then passes only an object to SetHeader. Text that is not JSON, or a JSON array, counts as not taken and never reaches a function that expects members.

The bool from SetHeader has to become visible, and the "note" file is the place for it, because the answer itself is the file. A request with "headers" gets it as a fifth value after the peak memory. For {"X-A":"1","X-B":2} that value should be 1, with only "X-A" sent, because members that are not texts are skipped. For {"":"x","X-A":"1"} it should be 0, because the empty name sorts first and fails. Today both objects are ignored and the note has four values.

That fifth value appears only when "headers" is present, so a test that splits the line into four values still works. The line is now composed in two stages, which needs a named stream instead of a temporary one. I close that stream explicitly before rename, because a reader waiting for the final name must find the complete line, as it does today when the temporary stream is destroyed at the end of its statement.

The parameter "apart" chooses the constructor without arguments. APIDownload cannot be copied, so I hold the chosen object in a std::unique_ptr and bind a reference named download to it, which leaves the sending code below as it is. RemoveHeader then acts on a response that is not printed, so the default "Content-type" of the separate response should still go out. A test should pin that down, and also that a request without the new parameters gets the same headers and the same four values in its note.

@@ -1,12 +1,15 @@
 // Test.File: what the entry makes of uploads, read at once ("upload", "hold") or
-// by the method ("deferred"), and files as answers ("download"). Files end up
-// where the request says; a real API would never let it.
+// by the method ("deferred", in steps or whole), and files as answers
+// ("download"). Files end up where the request says; a real API would never let
+// it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "webapi/APIDownload.h"
@@ -24,6 +27,20 @@
 std::string Text(const TALO::APIRequest* request, const char* name) {
     const Json::Value value = request->GetParam(name, "");
     return value.isString() ? value.asString() : std::string();
+}
+
+// A parameter of any type; one that comes as text is read as JSON, and is null
+// when that fails.
+Json::Value Parsed(const TALO::APIRequest* request, const char* name) {
+    Json::Value value = request->GetParam(name, Json::Value());
+    if (value.isString()) {
+        std::istringstream text(value.asString());
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors)) {
+            value = Json::Value();
+        }
+    }
+    return value;
 }
 
 Json::Int64 PeakKibibytes() {
@@ -79,9 +96,36 @@
     progress.append(step);
 }
 
-// Reads all parts itself: "steps" has the result of each reading.
+// Reads the whole body at once: "result" says how that went, "list" has the paths
+// that became the caller's to delete, and "left" those of them that were not moved
+// to "keep". These are deleted here.
+void ReadWhole(TALO::APIRequest* request, Json::Value* data) {
+    TALO::APIUpload upload(request);
+    upload.SetUploadCallback(Note);
+    Json::Value params(Json::objectValue);
+    Json::Value list(Json::arrayValue);
+    (*data)["result"] = upload.GetUploadAll(params, &list);
+    AnswerUpload(upload, params, Text(request, "keep"), data);
+    (*data)["list"] = list;
+    Json::Value& left = (*data)["left"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& path : list) {
+        if (path.isString() && unlink(path.asString().c_str()) == 0) {
+            left.append(path);
+        }
+    }
+    (*data)["progress"] = progress;
+}
+
+// Reads the body itself: at once for "whole", else the fields and the first file
+// part, where "steps" has the result of each reading.
 void Deferred(TALO::APIRequest* request, TALO::APIResponse* response) {
     progress = Json::Value(Json::arrayValue);
+    if (request->HasParam("whole")) {
+        Json::Value answer(Json::objectValue);
+        ReadWhole(request, &answer);
+        response->SetSuccess(answer);
+        return;
+    }
     TALO::APIUpload upload(request);
     upload.SetUploadCallback(Note);
     Json::Value data(Json::objectValue);
@@ -106,22 +150,41 @@
     return bytes;
 }
 
+// Sets the type and the headers that the parameters ask for. False when "headers"
+// is there and was refused.
+bool Describe(const TALO::APIRequest* request, TALO::APIResponse* response,
+              TALO::APIDownload* download) {
+    if (request->HasParam("type")) {
+        (void)response->RemoveHeader("Content-type");
+        download->SetMimeType(Text(request, "type"));
+    } else if (request->HasParam("named")) {
+        (void)response->RemoveHeader("Content-type");
+        download->SetMimeTypeFromFileName(Text(request, "named"));
+    }
+    if (request->HasParam("header")) {
+        (void)download->SetHeader(Text(request, "header"), Text(request, "value"));
+    }
+    if (!request->HasParam("headers")) {
+        return true;
+    }
+    const Json::Value headers = Parsed(request, "headers");
+    return headers.isObject() && download->SetHeader(headers);
+}
+
 // Sends the file "path": by its path, or by "open" from an open file. The
-// parameters "type", "header" and "value" set what their names say; "own" keeps
-// the server from sending. The file "note" gets the result of the sending and how
-// much this process wrote for it.
+// parameters "type", "header" and "value" set what their names say; "named" gives
+// the type by a file's name, if there is no "type"; "headers" is an object of
+// headers; "apart" sends without this request's response; "own" keeps the server
+// from sending. The file "note" gets the result of the sending and how much this
+// process wrote for it, and at its end whether "headers" was taken, if it is there.
 void Download(TALO::APIRequest* request, TALO::APIResponse* response) {
     // Web servers end a program that has said all that they need.
     (void)signal(SIGTERM, SIG_IGN);
     response->SetEnableOutput(false);
-    TALO::APIDownload download(response);
-    if (request->HasParam("type")) {
-        (void)response->RemoveHeader("Content-type");
-        download.SetMimeType(Text(request, "type"));
-    }
-    if (request->HasParam("header")) {
-        (void)download.SetHeader(Text(request, "header"), Text(request, "value"));
-    }
+    const std::unique_ptr<TALO::APIDownload> owner(
+        request->HasParam("apart") ? new TALO::APIDownload() : new TALO::APIDownload(response));
+    TALO::APIDownload& download = *owner;
+    const bool taken = Describe(request, response, &download);
     if (request->HasParam("own")) {
         (void)TALO::APIDownload::SetXSendFileDisabled();
     }
@@ -138,8 +201,13 @@
     const long long written = BytesWritten() - before;
     if (request->HasParam("note")) {
         const std::string note = Text(request, "note");
-        std::ofstream(note + ".new")
-            << result << ' ' << enabled << ' ' << written << ' ' << PeakKibibytes() << std::endl;
+        std::ofstream line(note + ".new");
+        line << result << ' ' << enabled << ' ' << written << ' ' << PeakKibibytes();
+        if (request->HasParam("headers")) {
+            line << ' ' << taken;
+        }
+        line << std::endl;
+        line.close();
         (void)rename((note + ".new").c_str(), note.c_str());
     }
     response->SetSuccess(Json::Value());
